The on-screen keyboard describes its keys in several hand-kept lists: one pairs keys with characters, one gives the child order, and one gives the rows with widths. They have to agree, but little checks that they do. A key left out of the rows stays behind when the keyboard moves, and a key listed twice in the child order in place of another still compiles. Describe the rows once, take the character assignment from that description, and make the build fail when a key is missing, repeated or unknown in the rows or the child order. Characters, positions, child order and the trace for keys without a character must stay as they are.

The keyboard's keys are named in three separate places. CHAR_KEY_ORDER pairs keys with the characters of the four strings, CREATE_ORDER gives the order of the child list, and the local rows array in OnMove gives each row's first x and the widths of its keys. Each is written by hand, and each repeats facts that the others also hold.

The checks on them are thin, and the comments admit it. The assertion on CREATE_ORDER compares only its size with KEY_COUNT, so it misses a key listed twice in place of another. The rows in OnMove have no check at all; the comment there only warns that a missing key would not move with the keyboard. Either mistake compiles today and shows up only on the screen.

Two examples make this concrete. If 42 in CREATE_ORDER became a second 41, the list would still have 50 entries and the present assertion would hold. If {45, 16} were dropped from the first row, the code would still compile, key 45 would keep its old rectangle, and key 50 would land 16 design units too far left. With the new check, both mistakes stop the build.

The useful observation is that CHAR_KEY_ORDER is not independent information. Reading the rows from top to bottom and left to right, and skipping ids from KEY_SHIFT upwards, gives 0 to 9, 44, 45, 10 to 32, 34 to 42 and 43. That is exactly the order of CHAR_KEY_ORDER. So I can drop that list and hand the characters out by walking the rows.

I therefore move the rows to namespace scope as ROWS, with one constexpr array per row and a std::span in Row instead of std::initializer_list. The span refers to a named array with static storage, so the lifetime question of a nested initializer_list in a constant does not arise. The first x values and widths are the ones OnMove uses now. BuildReadingOrder flattens ROWS into READING_ORDER, a std::array of KEY_COUNT ids.

CREATE_ORDER looks like another candidate for derivation, but I keep it. The first child added wins the input, and HitTest includes the right and bottom edges, so child order decides which key gets a tap on a shared edge. Key 47 comes before 22 in CREATE_ORDER although it stands one row lower, and 49 likewise comes before 34 to 42. Attaching the keys in reading order would change who wins on those edges, so the list stays and only gets a proper check, plus a comment with the reason.

HasEachKeyOnce does that check for both orders. It refuses an id that IsKeyId does not accept, refuses one it has already seen, and requires the length to equal KEY_COUNT. Fifty valid ids without a repeat must cover all fifty keys. IndexOf and IsKeyId become constexpr so that this can run during compilation; their results do not change.

The flattening needs care when the rows hold too few keys. If the array started as zeros, leaving out key 0 would go unnoticed, because the unused last place would itself read as key 0. I fill the array with 33 first, which is never a key id, so an unfilled place always fails the check. Too many keys would write past the end of the array, and that is not a constant expression, so it does not compile either.

The character tables get simpler too. Today a table holds pairs of id and character plus an end mark with NO_KEY, and CharOf searches it from the start. With the ids known to be complete, a table can hold one char16_t per key, placed by IndexOf, and CharOf can read it directly. The end mark, KeyChar and NO_KEY then have no purpose. The speed gain is negligible for 45 entries; the point is that there is less to keep in step.

For CharOf(44) in the Latin lower case, the present loop passes ten entries and returns '-' from the eleventh. In the new code, BuildTable gives position 10 of the string to key 44, IndexOf(44) is 43, and the read at place 43 gives the same '-'. For key 10 the loop finds q in the thirteenth entry, and the new table has q at place 10.

Ids without a character must still answer 0 and write the warning. CharOf(46) now runs through the whole table to the end mark and falls through to the Trace call; with the new condition, IsCharKey(46) is false and it reaches the same call. The same holds for 33, and for 51, where the present loop breaks on NO_KEY before it compares the id. IsCharKey goes through IsKeyId, so the gap cannot reach IndexOf and pick up the character of key 32.

Create makes the same distinction between character keys and special keys when it chooses the click handler, by comparing the id with KEY_SHIFT. I let it use IsCharKey as well, so that the rule is written once. The ids there come from CREATE_ORDER, which is now known to hold valid keys, so each key gets the handler it gets today. The assertion on string lengths also stays, now against IndexOf(KEY_SHIFT), which is 45, the number of character keys.

OnMove keeps its arithmetic and merely walks ROWS. With the scale at two pixels per design unit and the keyboard at (20, 100), key 0 starts at x 20 + 8 = 28 and y 108 and is 32 pixels wide and high. Key 49 starts at 20 + 24 + 288 = 332 and y 236 and is 96 wide. The present rows give those values as well, because the widths before it in its row are still 48, 16 and 80.

The keyboard tests already expect exactly these two rectangles, and they should pass untouched. A runtime test cannot exercise a failed assertion, so the build itself guards completeness. What is worth pinning down is CharOf for 44, 10, 32, 34 and 43 in both layouts and cases, since these sit where the id order and the reading order part or where the gap matters, and a result of 0 for 33, 46 and 51. A tap on the common edge of 47 and 22 would fix the reason for keeping CREATE_ORDER.

@@ -3,7 +3,8 @@
  * application. Create attaches the keys, OnMove lays them out in rows and UpdateLabels writes
  * their labels. m_shift, m_caps and m_layout select the table from which both the character labels
  * and the posted characters come, so UpdateLabels has to follow a change to any of them. Key ids
- * run from 0 to 50 without 33, and IndexOf turns them into places in m_keys.
+ * run from 0 to 50 without 33, and IndexOf turns them into places in m_keys. ROWS lists the keys as
+ * they stand on the keyboard; their positions and their characters both follow from it.
  */
 #include "ui/CKeyboard.h"
 
@@ -13,58 +14,24 @@
 #include "ui/CApplication.h"
 #include "ui/Scale.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// One above the highest key id, so it cannot match a real key.
-constexpr std::uint32_t NO_KEY = 51; // closes every character table
-
-// The character keys in the order of the tables below.
-constexpr std::uint8_t CHAR_KEY_ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  44, 45, 10, 11, 12,
-                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                           28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-
-// One character per key of CHAR_KEY_ORDER. There are no shifted digit symbols.
+// One character per character key, in the order in which ROWS lists them. There are no shifted
+// digit symbols.
 constexpr std::u16string_view LATIN_LOWER = u"1234567890-=qwertyuiop[]asdfghjkl;'zxcvbnm,. ";
 constexpr std::u16string_view LATIN_UPPER = u"1234567890-=QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<> ";
 constexpr std::u16string_view CYRILLIC_LOWER = u"1234567890-=йцукенгшщзхъфывапролджэячсмитьбю ";
 constexpr std::u16string_view CYRILLIC_UPPER = u"1234567890-=ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ ";
 
-struct KeyChar {
-    std::uint32_t id;
-    char16_t c;
-};
-using CharTable = std::array<KeyChar, std::size(CHAR_KEY_ORDER) + 1>;
-
-// Pairs position i of chars with CHAR_KEY_ORDER[i]: in the Latin row, position 10 is '-' and goes
-// to key 44, position 12 is q and goes to key 10. The extra last element is the end mark.
-constexpr CharTable BuildTable(std::u16string_view chars) {
-    CharTable table{};
-    for (std::size_t i = 0; i < std::size(CHAR_KEY_ORDER); ++i)
-        table[i] = {CHAR_KEY_ORDER[i], i < chars.size() ? chars[i] : char16_t(0)};
-    table.back() = {NO_KEY, 0};
-    return table;
-}
-
-// A row that is too short would leave keys with character 0, and one that is too long would lose
-// its tail.
-static_assert(LATIN_LOWER.size() == std::size(CHAR_KEY_ORDER) && LATIN_UPPER.size() == LATIN_LOWER.size() &&
-              CYRILLIC_LOWER.size() == LATIN_LOWER.size() && CYRILLIC_UPPER.size() == LATIN_LOWER.size());
-
-// The first index is the layout (0 Latin, 1 Cyrillic), the second the case (0 lower, 1 upper), as
-// CharOf computes them.
-constexpr CharTable TABLES[2][2] = {{BuildTable(LATIN_LOWER), BuildTable(LATIN_UPPER)},
-                                    {BuildTable(CYRILLIC_LOWER), BuildTable(CYRILLIC_UPPER)}};
-
-// The order of the child list.
+// The order of the child list. It is not the order of ROWS: the first child wins the input, so this
+// decides which of two touching keys gets a tap on their common edge.
 constexpr std::uint8_t CREATE_ORDER[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  44, 45, 50, 10, 11, 12, 13,
                                          14, 15, 16, 17, 18, 19, 20, 21, 47, 22, 23, 24, 25, 26, 27, 28, 29,
                                          30, 31, 32, 49, 34, 35, 36, 37, 38, 39, 40, 41, 42, 46, 48, 43};
-// Catches a key left out or added, though not one listed twice in place of another.
-static_assert(std::size(CREATE_ORDER) == CKeyboard::KEY_COUNT);
 
 // The five rows in design units: first x, and the keys left to right with their widths.
 struct RowKey {
@@ -73,18 +40,89 @@
 };
 struct Row {
     std::int32_t firstX;
-    std::initializer_list<RowKey> keys;
+    std::span<const RowKey> keys;
 };
+
+constexpr RowKey ROW_1[] = {{0, 16}, {1, 16}, {2, 16}, {3, 16},  {4, 16},  {5, 16}, {6, 16},
+                            {7, 16}, {8, 16}, {9, 16}, {44, 16}, {45, 16}, {50, 16}};
+constexpr RowKey ROW_2[] = {{10, 16}, {11, 16}, {12, 16}, {13, 16}, {14, 16}, {15, 16},
+                            {16, 16}, {17, 16}, {18, 16}, {19, 16}, {20, 16}, {21, 16}};
+constexpr RowKey ROW_3[] = {{22, 16}, {23, 16}, {24, 16}, {25, 16}, {26, 16}, {27, 16},
+                            {28, 16}, {29, 16}, {30, 16}, {31, 16}, {32, 16}};
+constexpr RowKey ROW_4[] = {{47, 32}, {34, 16}, {35, 16}, {36, 16}, {37, 16},
+                            {38, 16}, {39, 16}, {40, 16}, {41, 16}, {42, 16}};
+constexpr RowKey ROW_5[] = {{46, 48}, {48, 16}, {43, 80}, {49, 48}};
+// The first row is the widest and ends at 4 + 13 * 16 = 212 design units; the five rows end at
+// 4 + 5 * 16 = 84 below the top.
+constexpr Row ROWS[] = {{4, ROW_1}, {12, ROW_2}, {20, ROW_3}, {12, ROW_4}, {12, ROW_5}};
 
 // Closes the gap at 33: ids 0 to 32 stay as they are, 34 becomes 33 and 50 becomes 49. It checks
 // nothing, and 33 itself would land on key 32, so ids from outside go through IsKeyId first.
-std::size_t IndexOf(std::uint32_t keyId) {
+constexpr std::size_t IndexOf(std::uint32_t keyId) {
     return keyId < 33 ? keyId : keyId - 1;
 }
 
-bool IsKeyId(std::uint32_t keyId) {
+constexpr bool IsKeyId(std::uint32_t keyId) {
     return keyId <= 50 && keyId != 33;
 }
+
+// Ids below KEY_SHIFT type a character; the others change the keyboard's state or post a control
+// code.
+constexpr bool IsCharKey(std::uint32_t keyId) {
+    return IsKeyId(keyId) && keyId < CKeyboard::KEY_SHIFT;
+}
+
+using KeyOrder = std::array<std::uint8_t, CKeyboard::KEY_COUNT>;
+
+// The ids of ROWS, row by row from left to right. A place that no key fills keeps 33, which is no
+// key id; a key too many would be written past the end, which does not compile.
+constexpr KeyOrder BuildReadingOrder() {
+    KeyOrder order{};
+    order.fill(33);
+    std::size_t next = 0;
+    for (const Row& row : ROWS) {
+        for (const RowKey& key : row.keys)
+            order[next++] = key.id;
+    }
+    return order;
+}
+constexpr KeyOrder READING_ORDER = BuildReadingOrder();
+
+constexpr bool HasEachKeyOnce(std::span<const std::uint8_t> order) {
+    std::array<bool, CKeyboard::KEY_COUNT> seen{};
+    for (std::uint8_t id : order) {
+        if (!IsKeyId(id) || seen[IndexOf(id)])
+            return false;
+        seen[IndexOf(id)] = true;
+    }
+    return order.size() == seen.size();
+}
+static_assert(HasEachKeyOnce(READING_ORDER) && HasEachKeyOnce(CREATE_ORDER));
+
+// One character per key, placed by IndexOf. The special keys have 0.
+using CharTable = std::array<char16_t, CKeyboard::KEY_COUNT>;
+
+// Gives chars to the character keys in reading order: in the Latin row, position 10 is '-' and goes
+// to key 44, position 12 is q and goes to key 10.
+constexpr CharTable BuildTable(std::u16string_view chars) {
+    CharTable table{};
+    std::size_t next = 0;
+    for (std::uint8_t id : READING_ORDER) {
+        if (IsCharKey(id))
+            table[IndexOf(id)] = chars[next++];
+    }
+    return table;
+}
+
+// A row that is too short would run out before the last key, and one that is too long would lose
+// its tail. KEY_SHIFT follows the last character key, so its place is their number.
+static_assert(LATIN_LOWER.size() == IndexOf(CKeyboard::KEY_SHIFT) && LATIN_UPPER.size() == LATIN_LOWER.size() &&
+              CYRILLIC_LOWER.size() == LATIN_LOWER.size() && CYRILLIC_UPPER.size() == LATIN_LOWER.size());
+
+// The first index is the layout (0 Latin, 1 Cyrillic), the second the case (0 lower, 1 upper), as
+// CharOf computes them.
+constexpr CharTable TABLES[2][2] = {{BuildTable(LATIN_LOWER), BuildTable(LATIN_UPPER)},
+                                    {BuildTable(CYRILLIC_LOWER), BuildTable(CYRILLIC_UPPER)}};
 
 } // namespace
 
@@ -98,10 +136,8 @@
         CButton& key = m_keys[IndexOf(id)];
         hr = key.Create(u"", {}, keyPicture, font);
         if (Succeeded(hr)) {
-            // Ids below KEY_SHIFT type a character; the others change the keyboard's state or post
-            // a control code.
-            hr = id < KEY_SHIFT ? key.SetHandler(EVT_CLICKED, this, &CKeyboard::OnCharKey)
-                                : key.SetHandler(EVT_CLICKED, this, &CKeyboard::OnSpecialKey);
+            hr = IsCharKey(id) ? key.SetHandler(EVT_CLICKED, this, &CKeyboard::OnCharKey)
+                               : key.SetHandler(EVT_CLICKED, this, &CKeyboard::OnSpecialKey);
         }
         // The two click handlers are shared by many keys and tell them apart by this id.
         key.SetId(id);
@@ -122,13 +158,9 @@
 char16_t CKeyboard::CharOf(std::uint32_t keyId) const {
     // Upper case when exactly one of shift and caps is on.
     const CharTable& table = TABLES[m_layout == LAYOUT_CYRILLIC ? 1 : 0][m_shift != m_caps ? 1 : 0];
-    for (const KeyChar& k : table) {
-        if (k.id == NO_KEY)
-            break;
-        if (k.id == keyId)
-            return k.c;
-    }
-    // Reached for an id without a table entry. UpdateLabels avoids this by giving the special keys
+    if (IsCharKey(keyId))
+        return table[IndexOf(keyId)];
+    // Reached for ids that type no character. UpdateLabels avoids this by giving the special keys
     // their fixed labels before it would ask here.
     Trace(u"Warning: No key char for ID = %d\n", keyId);
     return 0;
@@ -168,66 +200,10 @@
 }
 
 HRESULT CKeyboard::OnMove(std::int32_t x, std::int32_t y) {
-    // Each pair is a key id and its width. The first row is the widest and ends at 4 + 13 * 16 =
-    // 212 design units; the five rows end at 4 + 5 * 16 = 84 below the top. A key missing here
-    // would not move with the keyboard.
-    static const Row rows[] = {
-        {4,
-         {{0, 16},
-          {1, 16},
-          {2, 16},
-          {3, 16},
-          {4, 16},
-          {5, 16},
-          {6, 16},
-          {7, 16},
-          {8, 16},
-          {9, 16},
-          {44, 16},
-          {45, 16},
-          {50, 16}}},
-        {12,
-         {{10, 16},
-          {11, 16},
-          {12, 16},
-          {13, 16},
-          {14, 16},
-          {15, 16},
-          {16, 16},
-          {17, 16},
-          {18, 16},
-          {19, 16},
-          {20, 16},
-          {21, 16}}},
-        {20,
-         {{22, 16},
-          {23, 16},
-          {24, 16},
-          {25, 16},
-          {26, 16},
-          {27, 16},
-          {28, 16},
-          {29, 16},
-          {30, 16},
-          {31, 16},
-          {32, 16}}},
-        {12,
-         {{47, 32},
-          {34, 16},
-          {35, 16},
-          {36, 16},
-          {37, 16},
-          {38, 16},
-          {39, 16},
-          {40, 16},
-          {41, 16},
-          {42, 16}}},
-        {12, {{46, 48}, {48, 16}, {43, 80}, {49, 48}}},
-    };
     // Key rectangles are absolute, so they are worked out again from the keyboard's new corner.
     std::int32_t keyY = y + ScaleY(4);
     const std::int32_t keyH = ScaleY(16);
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         std::int32_t keyX = x + ScaleX(row.firstX);
         for (const RowKey& k : row.keys) {
             const std::int32_t w = ScaleX(k.width);
